The hover bubble only suits short, single-line text. A long hint makes it as wide as the whole sentence, which can run past a small popup parent, and text with line breaks is measured as one row and gets the height of one line. A state whose text is blank still opens an empty bubble.

Long text should wrap at a sensible width, narrower inside a small parent, and line breaks in the text should be kept. Blank text should open no bubble, and should close an open one after a click. Short one-line bubbles should look as they do now.

The bubble's size comes from getContentSize, which measures the whole text with getStringWidthFloat, rounds up and adds 18 pixels. The height is always 1.6 times the font height. Nothing there looks at the length of the text or at line breaks, so the only shape the bubble can take is a single row as long as the text.

That works for a word or two and fails for a sentence. Suppose the font height is 15 and the text measures 700 pixels. The content becomes 718 by 24, wider than many plugin editors. If popupParent is 400 pixels wide, such a bubble cannot fit inside it, whichever side of the button it opens on.

Text with line breaks fails differently. For "Bypass\nOff" the width is measured over the complete string, as though both parts stood side by side, while the height stays at 24. Two rows of a 15 pixel font need 30 pixels, so the content area cannot hold them. paintContent also passes 1 as the maximum line count, so it is written for one row too.

The third case is blank text. mouseMove creates the bubble, puts it in its parent or on the desktop, and only then asks textForState what to write. An empty answer gives a visible box 18 pixels wide with nothing in it. The same happens when a click changes the state and clicked passes a blank text to setText.

These three cases belong together, because each one is a text whose shape the bubble does not respect. I want the text to be turned into rows first, and the size and the painting to follow from those rows. A small helper that takes a font, a text and a width limit can serve both getContentSize and paintContent, so the two cannot disagree about how lines are broken.

One alternative is to raise the line count given to drawFittedText and let it wrap. That settles the painting but not the measuring: getContentSize would still have to know how many rows result, and it would have to guess what drawFittedText decides. TextLayout could do both jobs, but its placement may differ slightly from drawFittedText, and I want existing short bubbles to stay where they are. Breaking the text here and drawing each row with the same drawFittedText call avoids both problems.

For the limit I choose 300 pixels of text. Inside a parent, the limit also has to leave room for the 18 pixels of padding and for the distance of 15 that setPosition receives, counted on both sides. A parent 200 pixels wide therefore gives 200 - 18 - 30, which is 152 pixels of text. A floor of 60 pixels keeps a tiny or not yet sized parent from producing a column of single letters. Below that floor the bubble may still exceed its parent, which I accept.

The breaking itself is greedy. StringArray::fromLines splits at the existing line breaks, and a paragraph that fits is kept exactly as it is. A longer one is trimmed, then cut at the last space that lies within, or directly after, the characters that fit. A single word wider than the limit has no such space, so it is cut between characters. At least one character is taken on every pass, so the loop always ends.

paintContent receives the content width but not the limit that was used for measuring, and the parent might have been resized in between. So I break the text again at the given width minus the padding. That width is the longest row rounded up, which is no more than the original limit. Each row found earlier still fits in it, and whatever did not fit before does not fit now, so the same rows come out. I will state this in a comment, because it is the one point that is not obvious.

The height becomes the font height times the number of rows plus 0.6. One row gives the present factor of 1.6, and the 700 pixel text, if it breaks into three rows, gives 54 pixels instead of 24, with a width of at most 318. For painting, each row uses a rectangle of the full content size, shifted up or down by the row's distance from the middle, counted in line heights. With three rows and a font height of 15 the shifts are -15, 0 and 15. With one row the shift is 0, so the rectangle is the same as today.

For a short label the results are therefore equal. A text of 90 pixels gives 108 by 24 under the present lines and 108 by 24 under the new ones, provided the parent leaves at least 90 pixels for text. An empty string passed directly to setText also keeps its present size, because the height counts at least one row.

In mouseMove the text has to be fetched before the bubble is constructed. If it contains nothing but whitespace, the function returns at that point. It must return rather than skip the block, because the countdown code after the block uses the bubble and would otherwise meet a null pointer. The hint sent to the listener is a separate matter, and blank bubble text should not affect it.

In clicked, a blank text should call dismissOwnBubble instead of setText. According to the description at the top, destroying a bubble stamps the dismissal time, so the 250 ms pause applies here as well. That seems right: if a second click brings text back, the bubble returns with a mouse move after the pause. The new row helper measures prefixes of growing length, so its cost grows with the characters per row. For hint-sized text and occasional repaints this is probably negligible.

A test should pin down the sizes first: a short label with the same width and height as before, a long sentence whose content is no wider than 318 pixels, and a two-part text with a line break whose height is 2.6 font heights, cut to an integer. It should also cover an unbroken word longer than the limit, and a parent 200 pixels wide. For blank text, a mouse move should leave no bubble, and a click that turns the text blank should remove the open one.

@@ -3,6 +3,7 @@
  * mouse move the bubble is created once, inside popupParent or as a temporary desktop window, and
  * filled with textForState. Leaving the button, or the bubble's timeout, destroys it. Destroying a
  * bubble stamps the dismissal time on the button, and no new bubble opens for 250 ms after that.
+ * Bubble text keeps its line breaks and wraps at a maximum width; blank text shows no bubble.
  * An optional custom hit area moves each edge of the clickable region by its own offset.
  */
 #include "framework/QVRImageButton.h"
@@ -10,6 +11,64 @@
 namespace juce
 {
 
+namespace
+{
+    // Bubble text wraps at this width. A narrow parent lowers the limit, but not below the minimum.
+    constexpr int maxBubbleTextWidth = 300;
+    constexpr int minBubbleTextWidth = 60;
+
+    constexpr int bubbleTextPadding = 18;
+    constexpr int bubbleTargetDistance = 15;
+    constexpr int bubbleArrowLength = 10;
+
+    int getBubbleTextLimit (const Component* parent)
+    {
+        if (parent == nullptr)
+            return maxBubbleTextWidth;
+
+        return jlimit (minBubbleTextWidth, maxBubbleTextWidth,
+                       parent->getWidth() - bubbleTextPadding - 2 * bubbleTargetDistance);
+    }
+
+    // Returns at least 1, so a caller that cuts the text here always advances.
+    int countFittingCharacters (const Font& font, const String& text, float maxWidth)
+    {
+        int count = 1;
+
+        while (count < text.length() && font.getStringWidthFloat (text.substring (0, count + 1)) <= maxWidth)
+            ++count;
+
+        return count;
+    }
+
+    StringArray breakBubbleText (const Font& font, const String& text, int maxWidth)
+    {
+        const auto limit = (float) maxWidth;
+        StringArray lines;
+
+        for (const auto& paragraph : StringArray::fromLines (text))
+        {
+            auto remaining = font.getStringWidthFloat (paragraph) > limit ? paragraph.trim() : paragraph;
+
+            while (remaining.length() > 1 && font.getStringWidthFloat (remaining) > limit)
+            {
+                // Break at the last space that fits, or inside a word that is too wide by itself.
+                const int numFitting = countFittingCharacters (font, remaining, limit);
+                const int lastSpace = remaining.substring (0, numFitting + 1).lastIndexOfChar (' ');
+                const int lineEnd = lastSpace > 0 ? lastSpace : numFitting;
+
+                lines.add (remaining.substring (0, lineEnd).trimEnd());
+                remaining = remaining.substring (lineEnd).trimStart();
+            }
+
+            lines.add (remaining);
+        }
+
+        return lines;
+    }
+}
+
+//==============================================================================
 QVRImageButton::QVRImageButton (const String& name)
     : ImageButton (name)
 {
@@ -40,6 +99,12 @@
 
     if (ownBubble == nullptr)
     {
+        const String bubbleText = textForState();
+
+        // Without a bubble there is no countdown to restart either.
+        if (! bubbleText.containsNonWhitespaceChars())
+            return;
+
         // A bubble with no parent goes on the desktop, and the second argument tells it so, so it
         // can take on the editor's scale.
         ownBubble = std::make_unique<PopupDisplayComponent> (*this, popupParent == nullptr);
@@ -51,7 +116,7 @@
                                      | ComponentPeer::windowIgnoresKeyPresses
                                      | ComponentPeer::windowIgnoresMouseClicks);
 
-        ownBubble->setText (textForState());
+        ownBubble->setText (bubbleText);
         ownBubble->setVisible (true);
     }
 
@@ -82,9 +147,17 @@
 
 void QVRImageButton::clicked()
 {
-    // An open bubble's text is renewed so it follows the button's new state after a click.
-    if (ownBubble != nullptr)
-        ownBubble->setText (textForState());
+    if (ownBubble == nullptr)
+        return;
+
+    // An open bubble's text is renewed so it follows the button's new state after a click. If the
+    // new state has no text, the bubble closes.
+    const String bubbleText = textForState();
+
+    if (bubbleText.containsNonWhitespaceChars())
+        ownBubble->setText (bubbleText);
+    else
+        dismissOwnBubble();
 }
 
 void QVRImageButton::dismissOwnBubble()
@@ -111,16 +184,34 @@
 
 void QVRImageButton::PopupDisplayComponent::getContentSize (int& width, int& height)
 {
-    // The measured text width plus 18 pixels of padding, and 1.6 line heights.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    height = (int) (font.getHeight() * 1.6f);
+    const auto lines = breakBubbleText (font, text, getBubbleTextLimit (getParentComponent()));
+    float longestLine = 0.0f;
+
+    for (const auto& line : lines)
+        longestLine = jmax (longestLine, font.getStringWidthFloat (line));
+
+    // The width of the longest line plus padding, and one line height per line plus 0.6 around them.
+    width = (int) std::ceil (longestLine) + bubbleTextPadding;
+    height = (int) (font.getHeight() * ((float) jmax (1, lines.size()) + 0.6f));
 }
 
 void QVRImageButton::PopupDisplayComponent::paintContent (Graphics& g, int width, int height)
 {
     g.setFont (font);
     g.setColour (owner.findColour (TooltipWindow::textColourId, true));
-    g.drawFittedText (text, Rectangle<int> (width, height), Justification::centred, 1);
+
+    // The content is as wide as its longest line, so breaking the text at that width again gives
+    // the same lines that getContentSize measured.
+    const auto lines = breakBubbleText (font, text, width - bubbleTextPadding);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line is centred in the whole area, moved by its distance from the middle line.
+        const auto linesFromMiddle = (float) i - (float) (lines.size() - 1) * 0.5f;
+        const auto offsetY = roundToInt (linesFromMiddle * font.getHeight());
+
+        g.drawFittedText (lines[i], Rectangle<int> (0, offsetY, width, height), Justification::centred, 1);
+    }
 }
 
 void QVRImageButton::PopupDisplayComponent::timerCallback()
@@ -143,7 +234,8 @@
                             ? getParentComponent()->getLocalArea (&owner, area)
                             : owner.localAreaToGlobal (area).transformedBy (getTransform().inverted());
 
-    BubbleComponent::setPosition (target, 15, 10);
+    // This also measures the new text, with the limit that the current parent allows.
+    BubbleComponent::setPosition (target, bubbleTargetDistance, bubbleArrowLength);
     repaint();
 }
 
